Removing an annotation that belongs to a form field tree leaves parts of that tree behind. When the widget is found directly in /Annots, its parent's /Kids still names it, so the saved file can still carry the dictionary. When a field is removed, only its immediate kids leave the page: widgets further down stay, and so do the kids' pop-ups. Removal should take the annotation out of its parent's /Kids wherever it was found. It should also clear nested kids and their pop-ups from /Annots and the page's list, within the existing depth limit.

The comment at the top sets the rule for this code. Nothing is deleted, and the writer leaves a dictionary out once nothing refers to it. Removal is therefore only as good as its list of references, and any reference it overlooks keeps the dictionary alive in the saved file. For a form field tree, the present code overlooks two kinds.

The first is the parent's /Kids. Search calls Remove when an entry matches, and afterwards takes the entry out of `array` only if `array` is not FAnnots. So /Kids is cleaned only when the search reached the widget through that /Kids. Remove does look up /Parent, but uses it only for DropPopupEntry.

This makes the result depend on how the page happens to list things. A field's widgets are commonly listed in /Annots themselves, while the field above them is often absent from it. In that layout the match comes straight from /Annots, and the parent goes on naming the removed widget. If the parent is also in /Annots and its entry is reached first, the same request does clean /Kids. The caller asks for the same thing in both cases and should get the same outcome.

Take a field with object number 4 and /Kids [5 0 R 6 0 R], on a page with /Annots [5 0 R 6 0 R], where both widgets have /Parent 4 0 R. Removing the first one looks at index 1, which does not match, then matches at index 0. /Annots becomes [6 0 R], but field 4 keeps /Kids [5 0 R 6 0 R], so object 5 is still referenced. With the new lines, /Annots is again [6 0 R] and /Kids becomes [6 0 R] as well.

The second gap lies below the target. Remove walks a single /Kids array and takes each direct kid out of the list and /Annots. It never looks at a kid's own /Kids, and it takes out only the pop-up that the target's own /Popup names. A group whose kids are themselves groups therefore leaves its real widgets on the page after the group has gone, and a kid's pop-up stays even though the kid has left.

Suppose /Annots is [4 0 R 7 0 R 8 0 R 9 0 R], field 4 has /Kids [5 0 R], object 5 has /Kids [7 0 R 8 0 R], and 8 has /Popup 9 0 R. Removing field 4 today leaves /Annots as [7 0 R 8 0 R 9 0 R], because object 5, the only direct kid, is not listed there. With the new lines the gathered order is 5, 8, 7, 4 and then 9, and /Annots ends up empty. If the page's list had an element for each of the four entries, it ends up empty too.

I want to gather everything first and take things out afterwards. The present comment already explains why: a direct entry of /Annots is the annotation itself and changes owner as it is taken out. With several levels involved, mixing reading and removing would be harder to reason about. GatherKids fills one vector, the target follows its kids, and GatherPopups appends the pop-ups. One loop then treats every member alike. That keeps today's order of kids from last to first, then the target, then pop-ups.

Calling Search or Remove again for each kid is the obvious alternative, but I don't like it. Each call would repeat the pass over /Annots for /Popup entries and the /Fields handling, and would change /Kids arrays while an outer call is still walking them. Those extra steps concern the annotation the caller named. The kids only need to leave the page, and the dictionary that holds them goes away with the target.

For the parent side, Search needs to know whose /Kids it is in. I pass the dictionary down as `owner`, with none for /Annots, and hand it to Remove. TakeFromKids then runs for `owner`, and for /Parent when that is a different dictionary. Using /Parent alone would lose the case that works today, where a kid found through /Kids carries no /Parent. Using `owner` alone would miss the common layout. If the two turn out to name the same array after all, the second attempt normally finds nothing left to take.

TakeFromKids also marks the owning dictionary changed when an entry really went. RemoveObject does the same for the page dictionary after a successful search, and DropPopupEntry probably does it for an annotation that loses its /Popup. A /Kids array is often direct, so an incremental save probably needs the flag on the dictionary around it. I would still check that against the save code.

Damaged files need a bound. GatherKids follows at most kMaxKidsDepth levels below the target and enters each array body only once, recorded in FGathered. FSearched cannot serve for this, because the search may already have passed through a nested /Kids array before it reached the target, and those kids would then be skipped. If a file loops back so that a parent appears among its kid's kids, that parent already leaves the page today. Its other kids now follow it, and the walk still ends.

Some things stay deliberately as they are. A parent whose last kid goes keeps an empty /Kids and its own place in the form, which is also what happens today when the kid is found through /Kids. Deciding that an empty field should disappear is a separate question. A target that is not a dictionary still skips the /Popup and /Fields steps, and still leaves the /Kids it was found in. If that array names the target twice, one entry still goes, now the first instead of the last.

Callers will notice that the page's list can shrink by more than before when a nested field is removed. The component removes by index or by the model object, so code that keeps indexes across a removal must read the list again. That is already necessary today, because direct kids and the pop-up go along with the target. Both overloads share RemoveObject, so they get the same result.

Tests should pin down a widget listed in /Annots whose parent is not, checking the parent's /Kids and its changed flag. The same widget with the parent listed last should give the same /Kids, and siblings must survive in both cases. A two-level field with a pop-up on a grandkid should leave neither entries nor elements behind, while an unrelated annotation on the page stays. A kid without /Parent, found through /Kids, guards the path that works now, and a looping /Kids should simply finish.

@@ -1,9 +1,10 @@
 // Taking an annotation out of its page. Nothing is deleted: the dictionary
 // stays in the object table and the writer leaves it out once nothing
 // refers to it; so everything that refers to it here goes: its entry in
-// /Annots (or in the /Kids array it was found in), its kids' entries, its
-// pop-up, a parent's /Popup that points at it, its entry in the form's
-// /Fields, and its element in the page's list.
+// /Annots, its entry in the /Kids of its parent, the /Annots entries of
+// the kids at every level below it, its pop-up and theirs, a parent's
+// /Popup that points at it, its entry in the form's /Fields, and the
+// elements of all these in the page's list.
 
 #include <algorithm>
 #include <string>
@@ -23,7 +24,8 @@
 namespace {
 
 // Field trees are a few levels deep; a /Kids chain deeper than this (or
-// looping back) is a hostile file and is not searched further.
+// looping back) is a hostile file and is not followed further, neither to
+// find an annotation nor to gather the kids that go with it.
 constexpr int32_t kMaxKidsDepth = 32;
 
 // Whether the stored array entry `stored` stands for `target`: the same
@@ -41,6 +43,11 @@
 
 core::TqzPDDictionary* DictOf(core::TqzPDBaseObject* object) {
     return object != nullptr && object->IsDict() ? static_cast<core::TqzPDDictionary*>(object) : nullptr;
+}
+
+// The /Kids array of `dict`; none without one.
+core::TqzPDArray* KidsOf(core::TqzPDDictionary* dict) {
+    return dict != nullptr ? ArrayOf(dict->LookUp("Kids")) : nullptr;
 }
 
 // Takes entry `index` out of `array`. A direct entry is the annotation
@@ -94,51 +101,79 @@
           FTarget(target) {}
 
     // Searches `array` from its last entry to its first, going into /Kids;
-    // true once the annotation was found and removed.
-    bool Search(core::TqzPDArray& array, int32_t depth) {
+    // true once the annotation was found and removed. `owner` is the
+    // dictionary whose /Kids `array` is; none for /Annots.
+    bool Search(core::TqzPDArray& array, core::TqzPDDictionary* owner, int32_t depth) {
         if (depth > kMaxKidsDepth || !FSearched.insert(array.GetArray().get()).second) return false;
         for (int32_t i = array.GetLength() - 1; i >= 0; --i) {
             if (SameAnnot(array.GetRefObj(i), &FTarget)) {
-                Remove();
-                if (&array != &FAnnots) TakeOut(FBaseDoc, array, i);
+                Remove(owner);
                 return true;
             }
             core::TqzPDDictionary* entry = DictOf(array.Get(i));
-            core::TqzPDArray* kids = entry != nullptr ? ArrayOf(entry->LookUp("Kids")) : nullptr;
-            if (kids != nullptr && Search(*kids, depth + 1)) return true;
+            core::TqzPDArray* kids = KidsOf(entry);
+            if (kids != nullptr && Search(*kids, entry, depth + 1)) return true;
         }
         return false;
     }
 
 private:
-    void Remove() {
-        // What it points at is gathered first: a direct entry of /Annots is
-        // the annotation itself and changes owner as it is taken out.
+    // Takes the annotation out, with all that goes with it; `owner` as for
+    // Search.
+    void Remove(core::TqzPDDictionary* owner) {
+        // All that goes is gathered first: a direct entry of /Annots is the
+        // annotation itself and changes owner as it is taken out.
         core::TqzPDDictionary* dict = DictOf(&FTarget);
-        core::TqzPDArray* kids = dict != nullptr ? ArrayOf(dict->LookUp("Kids")) : nullptr;
-        core::TqzPDDictionary* popup = dict != nullptr ? DictOf(dict->LookUp("Popup")) : nullptr;
         core::TqzPDDictionary* parent = dict != nullptr ? DictOf(dict->LookUp("Parent")) : nullptr;
-        if (kids != nullptr) {
-            for (int32_t i = kids->GetLength() - 1; i >= 0; --i) {
-                core::TqzPDBaseObject* kid = kids->Get(i);
-                if (kid == nullptr || kid == &FTarget) continue;
-                RemoveFromList(FList, kid);
-                RemoveFirst(FBaseDoc, &FAnnots, kid);
-            }
-        }
-        RemoveFromList(FList, &FTarget);
-        RemoveFirst(FBaseDoc, &FAnnots, &FTarget);
-        if (dict == nullptr) return;
-        // Its pop-up goes with it.
-        if (popup != nullptr && popup != dict) {
-            RemoveFromList(FList, popup);
-            RemoveFirst(FBaseDoc, &FAnnots, popup);
-        }
-        // A pop-up leaves its parent without /Popup: the parent named by
-        // /Parent and any annotation of the page pointing at it.
-        DropPopupEntry(parent);
-        for (int32_t i = 0; i < FAnnots.GetLength(); ++i) DropPopupEntry(DictOf(FAnnots.Get(i)));
-        RemoveFromFields();
+        std::vector<core::TqzPDBaseObject*> family;
+        GatherKids(dict, 1, family);
+        family.push_back(&FTarget);
+        GatherPopups(family);
+        for (core::TqzPDBaseObject* member : family) {
+            RemoveFromList(FList, member);
+            RemoveFirst(FBaseDoc, &FAnnots, member);
+        }
+        if (dict != nullptr) {
+            // A pop-up leaves its parent without /Popup: the parent named by
+            // /Parent and any annotation of the page pointing at it.
+            DropPopupEntry(parent);
+            for (int32_t i = 0; i < FAnnots.GetLength(); ++i) DropPopupEntry(DictOf(FAnnots.Get(i)));
+            RemoveFromFields();
+        }
+        // The /Kids it was found in, and its parent's when it was found
+        // elsewhere (a widget is mostly listed in /Annots too).
+        TakeFromKids(owner);
+        if (parent != owner) TakeFromKids(parent);
+    }
+
+    // Appends the kids of `dict`, each followed by the kids below it, from
+    // the last to the first; `depth` is their level below the annotation.
+    // An array met twice is gone through once.
+    void GatherKids(core::TqzPDDictionary* dict, int32_t depth, std::vector<core::TqzPDBaseObject*>& family) {
+        core::TqzPDArray* kids = KidsOf(dict);
+        if (kids == nullptr || depth > kMaxKidsDepth || !FGathered.insert(kids->GetArray().get()).second) return;
+        for (int32_t i = kids->GetLength() - 1; i >= 0; --i) {
+            core::TqzPDBaseObject* kid = kids->Get(i);
+            if (kid == nullptr || kid == &FTarget) continue;
+            family.push_back(kid);
+            GatherKids(DictOf(kid), depth + 1, family);
+        }
+    }
+
+    // Appends the pop-up of each annotation in `family`.
+    void GatherPopups(std::vector<core::TqzPDBaseObject*>& family) const {
+        const size_t members = family.size();
+        for (size_t i = 0; i < members; ++i) {
+            core::TqzPDDictionary* dict = DictOf(family[i]);
+            core::TqzPDDictionary* popup = dict != nullptr ? DictOf(dict->LookUp("Popup")) : nullptr;
+            if (popup != nullptr && popup != &FTarget) family.push_back(popup);
+        }
+    }
+
+    // Takes the annotation's entry out of the /Kids of `owner` and marks
+    // `owner` changed when there was one.
+    void TakeFromKids(core::TqzPDDictionary* owner) {
+        if (RemoveFirst(FBaseDoc, KidsOf(owner), &FTarget)) owner->SetIsChanged(true);
     }
 
     void DropPopupEntry(core::TqzPDDictionary* owner) {
@@ -162,7 +197,9 @@
     core::TqzPDArray& FAnnots;
     std::vector<core::TqzPDElement*>* FList;
     core::TqzPDBaseObject& FTarget;
+    // The array bodies gone through: by Search, and by GatherKids.
     std::unordered_set<const core::TqzArray*> FSearched;
+    std::unordered_set<const core::TqzArray*> FGathered;
 };
 
 void RemoveObject(document::TqzPDPage& page, std::vector<core::TqzPDElement*>* list, core::TqzPDBaseObject* target) {
@@ -171,7 +208,7 @@
     core::TqzPDArray* annots = ArrayOf(pageDict->LookUp("Annots"));
     if (annots == nullptr) return;
     TqzAnnotRemoval removal(page, *annots, list, *target);
-    if (removal.Search(*annots, 0)) pageDict->SetIsChanged(true);
+    if (removal.Search(*annots, nullptr, 0)) pageDict->SetIsChanged(true);
 }
 
 }  // namespace
